Repainting a selected area sends the canvas a square for every one of its points. The pen and brush are set up again for each of them, even when the square lies wholly outside the visible part of the surface or exactly covers the one drawn just before it. On a polygon with very many vertices this is a lot of wasted work per repaint. When the canvas reports a visible part, repainting should send it just the handles that can change a pixel, with one pen setup per list. The picture, hit testing and drawing on a canvas that reports no visible part must stay the same.

DrawHandles is a bare loop over DrawHandle, and DrawHandle is written for a single point. It fetches the canvas, sets pen colour, pen style, brush style and pen mode, converts the point through Centre and draws a rectangle. For one handle that is fine. For a list of n points it means 5n canvas calls, of which 4n set the same state again.

The cost matters because the list can be long. A rectangle has four handles and a circle has eight, but a polygon has one per vertex, and a page can hold a very large number of points. Area.cpp calls DrawHandles whenever a selected, settled area paints, so the full price comes back on each repaint of a large selected polygon, even when zooming in leaves only a few of its vertices on screen.

The canvas already offers what is needed to avoid this. TCanvas::VisibleRect gives the part of the surface whose pixels can change, with right and bottom inclusive, or nothing when every drawing is to be made. A handle wholly outside that rectangle cannot alter the picture, so passing over it is safe by the canvas's own contract. DrawHandles does not ask for it today.

A handle covers HandleReach pixels on each side of its middle, so its square touches the visible part exactly when its middle lies in that rectangle grown by HandleReach on all four sides. The hit test asks the same question of a smaller rectangle: the pointer is a rectangle of one pixel, and a handle holds it when the middle lies within HandleReach of it. I therefore put the rule in one small class, THandleSpan, and use it for both, so that drawing and hit testing cannot drift apart on what a handle covers.

The test has to run on WideCentre and not on Centre. Centre stops at the ends of int, whereas HandleWithin already works in 64 bits so that a far point does not wrap round into reach. THandleSpan keeps its four sides as std::int64_t for the same reason. Only a middle that has passed the test is narrowed to int for the canvas, and by then it is at most HandleReach away from the visible rectangle.

Take a map at 100 %, where surface is map plus 1000, and a visible part from (900, 900) to (1699, 1499). A vertex at map (3000, 40) has its middle at (4000, 1040). The present code sets up the pen and calls Rectangle(3997, 1037, 4004, 1044), which shows nothing. With the new code the span runs from 897 to 1702 in x, 4000 falls outside it, and the canvas gets no rectangle. The boundary is exact: a vertex at map x 702 has its middle at 1702 and its left side on pixel 1699, so it is still drawn, while one at 703 starts at 1700 and is skipped.

Culling does not help when the view is zoomed out and the whole polygon is in sight. There, neighbouring vertices often share one surface pixel, and their squares are identical. The pen is black in Copy mode and the brush is clear, so drawing the same square twice in a row gives the same pixels as drawing it once. I remember the last middle drawn and skip a point that lands on it again. I compare only with the previous drawn handle: neighbours in the list are the likely duplicates, and a set of all drawn positions would cost memory and hashing to catch the rest.

The setup of pen and brush moves into SetHandlePen and the rectangle into DrawHandleSquare, so DrawHandle keeps its behaviour as a combination of the two, and the list can do the setup once. I call SetHandlePen before the loop even if every handle then turns out to be hidden. That leaves the canvas with the same pen and brush as today after any list that is not empty. An empty list still touches nothing, which is why DrawHandles returns at once for it.

When VisibleRect gives nothing, I keep the plain loop over DrawHandle. Such a canvas asks for every drawing, and it goes on receiving exactly the calls it receives now, in the same order. Sharing the single setup there too would be slightly shorter, but it would change the call sequence for any canvas that records what is drawn, and the saving matters only for a canvas that really shows a view.

In HandleWithin the condition changes form but not meaning. The absolute difference of x and the middle being at most HandleReach is the same as the middle lying between x - HandleReach and x + HandleReach, both included. With the pointer at surface x 1072, a middle at 1075 is 3 away and holds it under both forms, while 1076 is 4 away and does not. The loop still runs upwards and returns the first match, so the lowest index wins where handles overlap. As a small gain, the y coordinate is converted only for points whose x already fits.

I considered translating the visible rectangle back into map coordinates once and comparing raw points against it. That would save the conversion per point, but it would have to reproduce the rounding of Centre at every zoom, including those where several map pixels share one surface pixel. Converting a point is arithmetic, while the canvas calls are probably the dominant cost, so I keep the comparison on the surface, where the handle's size is defined.

A test should use a canvas that reports a visible rectangle and counts rectangles and pen changes. It should pin down a handle that touches each edge with its last pixel, one that misses by a single pixel, two successive points on the same spot that give one square, and a far vertex at a high zoom that gives none. A second canvas that reports no visible part should still receive one square per point, duplicates included. For hit testing, distances of 3 and 4 pixels on both axes are enough, together with two overlapping handles.

@@ -3,12 +3,14 @@
  * map coordinates; drawing and hit testing convert them through the transform of the owner's map,
  * so handles keep their screen size at every zoom. A drag runs BeginHandleDrag, then DragHandle
  * for each pointer step, then EndHandleDrag, and leaves the change of shape to the owner's
- * MoveHandle.
+ * MoveHandle. An area may have very many points, so on a canvas that tells which part of it is
+ * visible DrawHandles draws only the handles that can change a pixel there.
  */
 #include "model/Nodes.h"
 
 #include <cstddef>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 
 #include "document/DocLink.h"
 #include "model/Area.h"
@@ -16,6 +18,47 @@
 #include "platform/Canvas.h"
 
 namespace zonemap {
+
+namespace {
+
+// Where the middle of a handle must lie for its square to touch a surface rectangle, whose right
+// and bottom are inclusive: the rectangle grown by the handle's reach on every side. In 64 bits:
+// a far point must not wrap round into it.
+class THandleSpan {
+public:
+  THandleSpan(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+      : Left_(left - TNodes::HandleReach),
+        Top_(top - TNodes::HandleReach),
+        Right_(right + TNodes::HandleReach),
+        Bottom_(bottom + TNodes::HandleReach) {}
+
+  bool HoldsX(std::int64_t x) const { return Left_ <= x && x <= Right_; }
+  bool HoldsY(std::int64_t y) const { return Top_ <= y && y <= Bottom_; }
+
+private:
+  std::int64_t Left_;
+  std::int64_t Top_;
+  std::int64_t Right_;
+  std::int64_t Bottom_;
+};
+
+// A solid black outline with nothing inside.
+void SetHandlePen(TCanvas& canvas) {
+  canvas.SetPenColor(0x000000);
+  canvas.SetPenStyle(0);
+  canvas.SetBrushStyle(1);
+  canvas.SetPenMode(TPenMode::Copy);
+}
+
+// The square round the surface point c, with the pen and brush as they are.
+void DrawHandleSquare(TCanvas& canvas, TPoint c) {
+  constexpr int reach = TNodes::HandleReach;
+  // The + 1 is there because the right and bottom sides are exclusive: a middle at 50 passes 47
+  // and 54 and covers 47 to 53.
+  canvas.Rectangle(c.x - reach, c.y - reach, c.x + reach + 1, c.y + reach + 1);
+}
+
+}  // namespace
 
 int TNodes::AddPoint(int x, int y) {
   Points_.push_back({x, y});
@@ -53,30 +96,44 @@
 
 void TNodes::DrawHandle(int i) {
   TCanvas& canvas = Owner_->Map().Canvas();
-  canvas.SetPenColor(0x000000);
-  canvas.SetPenStyle(0);
-  canvas.SetBrushStyle(1);
-  canvas.SetPenMode(TPenMode::Copy);
-  const TPoint c = Owner_->Map().Transform().Centre(PointAt(i));
-  const int x = c.x;
-  const int y = c.y;
-  // The + 1 is there because the right and bottom sides are exclusive: a middle at 50 passes 47
-  // and 54 and covers 47 to 53.
-  canvas.Rectangle(x - HandleReach, y - HandleReach, x + HandleReach + 1, y + HandleReach + 1);
+  SetHandlePen(canvas);
+  DrawHandleSquare(canvas, Owner_->Map().Transform().Centre(PointAt(i)));
 }
 
 void TNodes::DrawHandles() {
-  for (int i = 0; i < Count(); ++i) DrawHandle(i);
+  if (Points_.empty()) return;
+  TCanvas& canvas = Owner_->Map().Canvas();
+  const std::optional<TRect> visible = canvas.VisibleRect();
+  if (!visible) {
+    // The canvas wants every drawing made.
+    for (int i = 0; i < Count(); ++i) DrawHandle(i);
+    return;
+  }
+  const TSurfaceTransform& transform = Owner_->Map().Transform();
+  const THandleSpan inView(visible->Left, visible->Top, visible->Right, visible->Bottom);
+  SetHandlePen(canvas);
+  std::optional<TPoint> last;
+  for (const TPoint& p : Points_) {
+    const std::int64_t x = transform.WideCentre(p.x);
+    if (!inView.HoldsX(x)) continue;
+    const std::int64_t y = transform.WideCentre(p.y);
+    if (!inView.HoldsY(y)) continue;
+    const TPoint c{static_cast<int>(x), static_cast<int>(y)};
+    // Zoomed out, neighbouring points share a surface pixel; the same square again adds nothing.
+    if (last == c) continue;
+    DrawHandleSquare(canvas, c);
+    last = c;
+  }
 }
 
 int TNodes::HandleWithin(long long x, long long y) const {
   const TSurfaceTransform& transform = Owner_->Map().Transform();
+  // The pointer is a rectangle of one pixel.
+  const THandleSpan reach(x, y, x, y);
   for (int i = 0; i < Count(); ++i) {
-    // In 64 bits: a far point must not wrap round into reach.
-    const long long dx = x - transform.WideCentre(X(i));
-    const long long dy = y - transform.WideCentre(Y(i));
+    if (!reach.HoldsX(transform.WideCentre(X(i)))) continue;
     // Where handles overlap, the lowest index wins.
-    if (std::llabs(dx) <= HandleReach && std::llabs(dy) <= HandleReach) return i;
+    if (reach.HoldsY(transform.WideCentre(Y(i)))) return i;
   }
   return -1;
 }
